The ordering tests open stored orders and send them again, but none of them presses the copy key or button. Copying is how a clerk sends again what the supplier has already received, so it deserves the same check from the main window against the service. Cover two cases. A copy of a received order keeps its lines, delivery date and note, goes out as a separate new order, and leaves the received one as it was. A copy of an order still being written keeps that flag and is stored as being written too.

The tests here drive the main window with keys and clicks, then ask the service what it holds. For a reopened order, NewOrderIsSentAndReopenedWhole checks code, status and send count as one string, then the EdtDD and EdtNote texts as another. The order being written is stored, its OH_IOG is read as "X", and the test goes straight on to reopen it. Neither path copies an order, so the step from an opened order to a new one is not exercised through the window here.

That step matters because OrderDesk describes CopyOrder precisely: lines, delivery date, note and flag stay, while code, dates, status and send count go. A mistake in either half is costly. If the code stayed, the next send would probably aim at the old order, and for a received one it would be refused. If the delivery date or note were lost, the clerk would send an incomplete order without any message. The draft shows the first half, but only the service can show that a second order really exists.

I want the received case as a test of its own, with a catalogue line, a line typed by hand, a delivery date and a note. The order is sent, marked "O" through service_->Admin, opened and copied with SBF6. Extending a test that already works with a received order looks cheaper, but copying removes the opened order's identity, and any later step that needs that identity would then need another reopening. A separate test keeps that sequence readable.

The being-written case fits into the existing test, right after the stored "X" is confirmed. At that point the basket is empty again after a successful send, so opening the order should raise no question about replacing work. I press F6 there and the button in the other test, so both ways to the operation are used. After the copy is sent the basket is empty again, and the test's own Open(code) continues from the same starting point as today.

The two strings that describe a reopened order are now needed in several places, so I move them into the Ordering fixture as OpenedOrder and HeaderBoxes. NewOrderIsSentAndReopenedWhole then uses them with unchanged expected values. HeaderBoxes reads the edits rather than DeliveryDate and Note of the draft, because the clerk sees the edits, and a copy that kept the data but redrew the boxes empty would otherwise pass.

For the received order the values are these. After opening, OpenedOrder gives the order's code followed by "O1"; after SBF6 it gives "0", since code and status are empty and SendCount is 0. Lines still holds the traded product's code with " 7" and "YZ 2", and HeaderBoxes still gives "240215재전송". After the send, Orders() is one higher than before, and reopening the copy gives its own code followed by "A1". In the first test the same helper gives code plus "A1", exactly what the spelled-out expression gives today.

The original needs checking as well. Its OH_IOG must still be "O" and its OH_MCOUNT still "1", because a copy that also touched the received order would be as wrong as one that failed to send. LastKind should give "O" for the copy, as it does for any first send of a new order. For the being-written copy I compare its code with the first order's and read its OH_IOG, which must be "X".

One assumption is that Newest() returns the copy even when both orders are stored within the same minute. The order list is documented as newest first, and the suite shares one service between its tests, so the present tests already rely on this when they follow each other quickly. I also plan no answer for the copy itself, since CopyOrder is described without a question; ScriptedPrompter would fail the test if one appeared. Only this test source has to change, because the fixture already provides Click, Open, Send and Head.

@@ -24,6 +24,13 @@
     return f[3];
   }
   const DraftLine& Line(int row) { return main->Draft().Line(row); }
+  // The order the basket was opened from: code, status and send count ("0" for a new order).
+  std::string OpenedOrder() {
+    const OrderDraft& d = main->Draft();
+    return d.OpenedCode + d.OpenedStatus + std::to_string(d.SendCount);
+  }
+  // The delivery date and the note as their boxes show them.
+  std::string HeaderBoxes() { return S(Find<QLineEdit>("EdtDD")->text() + Find<QLineEdit>("EdtNote")->text()); }
 };
 
 TEST_F(Ordering, NewOrderIsSentAndReopenedWhole) {
@@ -48,9 +55,8 @@
   prompter.Clear();
   Open(code);
   EXPECT_EQ(script.opened.back(), "FrmOrderS");
-  const OrderDraft& d = main->Draft();
-  EXPECT_EQ(d.OpenedCode + d.OpenedStatus + std::to_string(d.SendCount), code + "A1");
-  EXPECT_EQ(S(Find<QLineEdit>("EdtDD")->text() + Find<QLineEdit>("EdtNote")->text()), "240215빠른 배송");
+  EXPECT_EQ(OpenedOrder(), code + "A1");
+  EXPECT_EQ(HeaderBoxes(), "240215빠른 배송");
   EXPECT_EQ(Lines(), (Texts{g0.G_CODE + " 3", g1.G_CODE + " 1200", "YZ 10"}));
   EXPECT_EQ(Line(0).GoodsName, g0.G_NAME);
   EXPECT_EQ(Line(2).GoodsName + Line(2).GoodsBox, "수동 전구EA");
@@ -68,6 +74,16 @@
   EXPECT_LE(note->fontMetrics().horizontalAdvance(note->text()), note->contentsRect().width());
   const std::string code = Newest();
   EXPECT_EQ(TagValue("OH_IOG", Head(code)), "X");
+
+  // A copy keeps the flag and is stored beside the first order, as X too.
+  Open(code);
+  Key(Qt::Key_F6);
+  EXPECT_EQ(OpenedOrder(), "0");
+  EXPECT_TRUE(Find<QCheckBox>("ChkBxIOG")->isChecked());
+  Send();
+  const std::string copy = Newest();
+  EXPECT_NE(copy, code);
+  EXPECT_EQ(TagValue("OH_IOG", Head(copy)), "X");
 
   Open(code);
   EXPECT_TRUE(Find<QCheckBox>("ChkBxIOG")->isChecked());
@@ -136,6 +152,39 @@
   EXPECT_EQ(d.LineCount(), 2);
   EXPECT_EQ(d.OpenedCode + d.DeliveryDate + d.Note, "");
   EXPECT_EQ(Line(1).GoodsName, "수동 와이퍼");
+}
+
+// The way on from an order the supplier has received: [복사], then a send of its own.
+TEST_F(Ordering, ACopyOfAReceivedOrderIsSentAsANewOne) {
+  const Texts lines{dm->Catalogue.TradedGoods[1].G_CODE + " 7", "YZ 2"};
+  AddTraded(1, "7");
+  AddByHand(QStringLiteral("수동 퓨즈"), "set", "2");
+  TypeInBox("EdtDD", "240215");
+  TypeInBox("EdtNote", QStringLiteral("재전송"));
+  Send();
+  const std::string code = Newest();
+  ASSERT_EQ(service_->Admin({"mark", code, "O"}), 0);
+  const long long ordersBefore = Orders();
+
+  Open(code);
+  EXPECT_EQ(OpenedOrder(), code + "O1");
+  Click("SBF6");
+  EXPECT_EQ(OpenedOrder(), "0");
+  EXPECT_EQ(Lines(), lines);
+  EXPECT_EQ(HeaderBoxes(), "240215재전송");
+  Send();
+  EXPECT_EQ(prompter.Texts(), Texts{kSent});
+  EXPECT_EQ(LastKind(), "O");
+  EXPECT_EQ(Orders(), ordersBefore + 1);
+
+  const std::string copy = Newest();
+  EXPECT_NE(copy, code);
+  Open(copy);
+  EXPECT_EQ(OpenedOrder(), copy + "A1");
+  EXPECT_EQ(Lines(), lines);
+  EXPECT_EQ(HeaderBoxes(), "240215재전송");
+  // The received order stays as it was.
+  EXPECT_EQ(TagValue("OH_IOG", Head(code)) + TagValue("OH_MCOUNT", Head(code)), "O1");
 }
 
 // SHOP1's demo orders in each status and two samples, on a service of their own.
